Gradients in the Office-style HTML text can hardly be adjusted. A paragraph gradient always runs left to right, while a body gradient can be turned with DIR. Both always use 64 bands and have no outline. Let DIR="V" on a P tag turn its gradient vertical, and let P and BODY gradients take STEPS="n" for the number of bands and BORDER="colour" for a frame. STEPS above 256 counts as 256; a value that is not a positive whole number means 64. Markup without these attributes must draw as it does today, so existing captions keep their look.

Both gradients end in FillBands, which hands its arguments to FillBandedGradient with two fixed values: 64 for the band count and fw::clNone for the border colour. The drawing routine therefore already supports a choice of count and an outline, but the markup has no way to ask for either. The third parameter, Horizontal, does vary, but only for one of the two callers.

That caller is Body, which reads DIR and passes true when the value is empty or "H" and false otherwise. ParagraphBackground passes a literal true, so a DIR on a P tag has no effect on its gradient. The same attribute next to the same pair of colours works in one tag and is silently ignored in the other, and I want to remove that difference together with the fixed count and the missing frame.

Take a paragraph tag with BGCOLOR="#FF0000", BGCOLORTO="#0000FF", DIR="V", STEPS="4" and BORDER="#000000". At present FillBands receives red, blue and true, and calls the routine with 64 and clNone, so the result is 64 columns without an outline. With the new reading, horizontal is false, count is 4 and border is black, so the same rectangle is filled with four rows and framed in black.

The simplest approach would be to add two more parameters to FillBands and parse the attributes at each call. That would leave two copies of the parsing and a call with six arguments, several of them colours or integers that are easy to swap. I prefer a small TBandedFill record filled by one function, ReadBandedFill, so that both tags read STEPS and BORDER by the same code and FillBands only passes the record on.

The two tags do differ in how they read a colour: the paragraph uses HTMLColorValue and the body uses HTMLBodyColorValue. I keep that difference, because changing the reader could change the colours of existing markup. ReadBandedFill takes the reader as a function pointer, and the border goes through the same reader as the two gradient colours. A colour that works for BGCOLORTO in a tag then works for BORDER in that tag too.

Direction stays with the callers, since their rules cannot be identical. In Body any value other than empty or "H" turns the gradient vertical, and I leave that as it is. Applying the same rule to a paragraph would be risky, because DIR on a P element is also the usual HTML attribute for reading order. A paragraph with DIR="RTL" has a horizontal gradient today and would suddenly become vertical. For paragraphs only "V" turns the gradient, so "RTL", "LTR", "H" and a missing DIR all keep the columns.

For STEPS I use ReadWholeInteger with Signed set to false, which accepts a value only when the whole text is decimal digits that fit an int. An absent attribute gives an empty text, which it refuses, so no separate presence test is needed. STEPS="8" gives 8, while "abc", "-3" and an empty value fall back to 64. A zero is readable but not useful as a count, and FillBandedGradient would treat it as 1, so I send it to the default as well.

There also has to be an upper limit, because the number comes from markup and each band is probably a separate fill. A colour channel has 256 levels, so more than 256 bands add little to the blend between two colours. STEPS="5000" therefore becomes 256. A number too large for an int is refused by the reader and ends up at 64, which is a harmless result for a value nobody would sensibly write.

The attribute lookup finds a keyword anywhere in the tag, including inside a quoted value, and this matters for BODY because it can name a picture file. With BACKGROUND="BORDER.BMP" and a gradient, a search for plain BORDER would match the file name and take the text between the wrong pair of quotes as a colour. Searching for "BORDER=" and "STEPS=" avoids that, so such a body still gets no frame. The cost is that the equals sign has to follow the name directly, which is how these attributes are normally written.

An empty BORDER value is treated as no border and is not passed to the colour reader, which for a paragraph would give black. The frame goes around the rectangle the bands already fill: the bounds for a body, and for a paragraph the full width of the bounds from LineBox.Top to TextBottom + 2. I do not change either rectangle. Body still sets the brush to clNone after the gradient, so an outline cannot leave a brush colour behind the text that follows.

In Body I also move the reading of the plain colour below the gradient branch, because ReadBandedFill now reads BGCOLOR itself and the value is needed only for the plain fill. The plain fill keeps its pen, its brush and its rectangle. STEPS and BORDER have no meaning there, since they describe a gradient and are read only when BGCOLORTO is present. The comment at the top of the file should name the attributes, because that is where a reader looks for what the two gradients share.

Tests should pin down the defaults first: a paragraph and a body gradient without the new attributes must give the same pixels as FillBandedGradient with 64 and clNone. Then a paragraph with DIR="V" should vary from top to bottom and be constant along a row, while DIR="RTL" should still vary from left to right. STEPS="2" should show exactly two colours, and STEPS="0" should match the default. Finally, a BORDER colour should appear at the edge pixels of both tags, and a body whose picture is named BORDER.BMP should have no frame.

@@ -2,16 +2,22 @@
  * Draws the HTML subset on an ordinary canvas: DrawHTMLTextOffice puts a TOfficeSurface on the
  * canvas and lets THTMLEngine run over it, both living for that one call. The surface inherits its
  * text drawing from THTMLCanvasSurface and overrides bullets, backgrounds, the fit of a run and
- * the rule's colour. Paragraph and body gradients share FillBands, and the pictures of the body go
- * through PlacePicture or TileBackground.
+ * the rule's colour. Paragraph and body gradients share ReadBandedFill and FillBands: next to the
+ * two colours both take DIR, STEPS (the number of bands) and BORDER (the colour of a frame). The
+ * pictures of the body go through PlacePicture or TileBackground.
  */
 #include "ui/controls/html_text_office.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/html_text_rules.h"
 #include "ui/foundation/banded_gradient.h"
 #include "ui/foundation/html_canvas_surface.h"
 #include "ui/foundation/html_engine_core.h"
 #include "ui/foundation/html_markup.h"
+#include "ui/foundation/html_text_routines.h"
 
 namespace ui {
 
@@ -23,6 +29,42 @@
   rules.trimLines = true;
   rules.spacingAfterLastLine = true;
   return rules;
+}
+
+constexpr int kDefaultBands = 64;
+// A colour channel has 256 levels, so more bands would hardly make a gradient smoother.
+constexpr int kMaxBands = 256;
+
+// A gradient as a P or BODY tag describes it.
+struct TBandedFill {
+  fw::TColor from = fw::clNone;
+  fw::TColor to = fw::clNone;
+  bool horizontal = true;
+  int count = kDefaultBands;
+  fw::TColor border = fw::clNone;  // clNone: no frame
+};
+
+// HTMLColorValue for a P tag, HTMLBodyColorValue for a BODY tag.
+using TColorReader = fw::TColor (*)(std::string_view Value);
+
+// The STEPS value, at most kMaxBands; kDefaultBands when it is missing, zero or not a whole number.
+int BandCount(const std::string& Upper) {
+  int count = 0;
+  if (!ReadWholeInteger(HTMLTagValue(Upper, "STEPS="), count, false) || count < 1) return kDefaultBands;
+  return std::min(count, kMaxBands);
+}
+
+// The direction comes from the caller, because P and BODY read DIR differently. STEPS and BORDER are
+// looked up with their "=", so that a picture named "BORDER.BMP" in the same tag is not taken for one.
+TBandedFill ReadBandedFill(const std::string& Upper, TColorReader ReadColor, bool Horizontal) {
+  TBandedFill fill;
+  fill.from = ReadColor(HTMLTagValue(Upper, "BGCOLOR"));
+  fill.to = ReadColor(HTMLTagValue(Upper, "BGCOLORTO"));
+  fill.horizontal = Horizontal;
+  fill.count = BandCount(Upper);
+  const std::string border = HTMLTagValue(Upper, "BORDER=");
+  if (!border.empty()) fill.border = ReadColor(border);
+  return fill;
 }
 
 // The canvas surface with the Office buttons' runs (each as wide as its text; without word wrap, a run
@@ -60,9 +102,12 @@
   THTMLParagraphFill ParagraphBackground(const std::string& Upper, const fw::TRect& LineBox,
                                          int TextBottom) override {
     if (!HTMLTagHas(Upper, "BGCOLORTO")) return THTMLCanvasSurface::ParagraphBackground(Upper, LineBox, TextBottom);
+    // Only "V" turns a paragraph's gradient: DIR may also name a reading order ("RTL"), which
+    // leaves it horizontal.
+    const bool horizontal = HTMLTagValue(Upper, "DIR") != "V";
     // The bands span the full width of the bounds rather than the line box, and reach 2 pixels
     // below the text.
-    FillBands(HTMLColorValue(HTMLTagValue(Upper, "BGCOLOR")), HTMLColorValue(HTMLTagValue(Upper, "BGCOLORTO")), true,
+    FillBands(ReadBandedFill(Upper, HTMLColorValue, horizontal),
               fw::Rect(p_.Bounds.Left, LineBox.Top, p_.Bounds.Right, TextBottom + 2));
     return THTMLParagraphFill::Banded;
   }
@@ -91,15 +136,15 @@
       PlacePicture(reference, std::string(), right ? r.Right - size.cx : r.Left, r.Top, true);
     }
     if (!HTMLTagHas(Upper, "BGCOLOR")) return;
-    const fw::TColor color = HTMLBodyColorValue(HTMLTagValue(Upper, "BGCOLOR"));
     if (HTMLTagHas(Upper, "BGCOLORTO")) {
       const std::string direction = HTMLTagValue(Upper, "DIR");
       // An empty DIR counts as "H"; other values turn the gradient vertical. The brush is set to
       // clNone afterwards so that later text has no plain colour to lay over the bands.
-      FillBands(color, HTMLBodyColorValue(HTMLTagValue(Upper, "BGCOLORTO")), direction.empty() || direction == "H", r);
+      FillBands(ReadBandedFill(Upper, HTMLBodyColorValue, direction.empty() || direction == "H"), r);
       SetBrushColor(fw::clNone);
       return;
     }
+    const fw::TColor color = HTMLBodyColorValue(HTMLTagValue(Upper, "BGCOLOR"));
     canvas_->Pen()->SetColor(color);
     SetBrushColor(color);
     canvas_->FillRect(fw::Rect(r.Left - 2, r.Top, r.Right, r.Bottom));
@@ -120,8 +165,8 @@
   }
 
  private:
-  void FillBands(fw::TColor From, fw::TColor To, bool Horizontal, const fw::TRect& Rect) {
-    FillBandedGradient(canvas_, From, To, Horizontal, Rect, 64, fw::clNone);
+  void FillBands(const TBandedFill& Fill, const fw::TRect& Rect) {
+    FillBandedGradient(canvas_, Fill.from, Fill.to, Fill.horizontal, Rect, Fill.count, Fill.border);
   }
 };
 
